When a TDataSource is switched from one open data set to another in the same state, its links and event handlers hear nothing, so controls can go on showing the old data set's records. A similar problem occurs when a link or handler closes or replaces the data set during a notification: the remaining links and OnDataChange or OnUpdateData still receive the outdated event. Switching data sets should make an active source report inactive first, then the new state and data. Once the source is inactive or has another data set, the outdated event should stop there.

The first fault lies in how SetDataSet and SetState work together. SetDataSet registers with the new data set and then relies on UpdateState to announce it, but SetState returns at once when FState already equals the new value. The data set itself plays no part in that comparison, so replacing one data set with another in the same state looks like no change at all.

Take a source on data set A in dsBrowse that is given data set B, also in dsBrowse. Today UpdateState calls SetState(dsBrowse), FState is already dsBrowse, and no link receives UpdateState or deDataSetChange; OnStateChange and OnDataChange stay silent too. If SetDataSet calls SetState(dsInactive) before UpdateState, the links first hear that the source is inactive and then that it is in dsBrowse. Because the prior state is then dsInactive, deDataSetChange and OnDataChange follow, both now about B.

I considered sending only deDataSetChange when the data set differs. That would tell the links to refresh, but they would never see an inactive phase, and a control that binds columns or fields when it becomes active would probably keep those of the old data set. Passing through dsInactive reuses the activation report that SetState already makes. The visible cost is that OnStateChange fires twice when one open data set replaces another, where today it fires once for different states and not at all for equal ones. Attaching to a source without a data set should be unaffected, because its state is already dsInactive.

I put the inactive step after FDataSet is assigned and AddDataSource has run, not between detaching the old data set and attaching the new one. During that step a handler may itself call SetDataSet. With the new data set already registered, the nested call replaces it cleanly, and the outer UpdateState then reads whichever data set is current. The links do see the new data set while the source is inactive, but a disabled source already presents that combination of an inactive state and an open data set.

The second fault is that nothing rechecks the source while it is notifying. In DataEvent the inactive test comes before NotifyLinks, and the switch then fires events without looking again. Suppose two links receive deRecordChange and the first one closes the data set. The nested state update takes the source to dsInactive, yet the second link still gets deRecordChange and OnDataChange still fires. With a check before each link and another before the switch, delivery ends after the first link. A replaced data set needs the same treatment, since Info may be a field of the old one.

SetState has the same gap in its activation report, because a link or an OnStateChange handler can close the data set before deDataSetChange goes out. The condition has to be that the source is active and still has the data set it started with, not that FState still equals Value. If a link puts the data set into edit mode on activation, FState moves from dsBrowse to dsEdit, and the links still need the data set change. OnStateChange itself keeps firing as it does now.

State updates must be exempt from the check in NotifyLinks. They are how links learn that the source is inactive, so every link that is still attached has to receive them. The comparison is the same in each place, so one small file-local function built on State and IsLinkedTo keeps it consistent and needs no new member. A handler that closes and reopens the same data set still passes the comparison, as it does now; detecting that would take a counter stored in the class.

A test should replace one browsing data set with another and expect the link to become inactive, then active, then receive a data set change, with OnDataChange fired once. Further tests should let the first of two links close the data set, or assign another, during a record change, and expect the second link and OnDataChange to miss that record change. One more should enter edit mode during activation and check that the data set change still arrives.

@@ -39,6 +39,10 @@
   // The data set's AddDataSource also asks for a free notification, so that Notification can let
   // go of the data set when it is freed.
   if (Value) Value->AddDataSource(this);
+  // Another data set in the same state would look like no change to SetState, so the source goes
+  // through inactive: the links let go of the old data set and then hear of the new one. This
+  // comes after the registration because a handler may set the data set again.
+  SetState(dsInactive);
   UpdateState();
 }
 
@@ -70,17 +74,31 @@
   SetState(FEnabled && FDataSet ? FDataSet->State() : dsInactive);
 }
 
+namespace {
+
+// Whether Source still passes on what Origin reports: it is active and has not been given another
+// data set. A link or an event handler may change either while it is being notified.
+bool StillReports(const TDataSource& Source, TDataSet* Origin) {
+  return Source.State() != dsInactive && Source.IsLinkedTo(Origin);
+}
+
+}  // namespace
+
 // Links hear of the new state first; the state change event follows, and a
-// data source that becomes active also reports a changed data set.
+// data source that becomes active also reports a changed data set, unless a
+// link or a handler has closed or replaced the data set by then.
 void TDataSource::SetState(TDataSetState Value) {
   if (FState == Value) return;
   TDataSetState prior = FState;
+  TDataSet* origin = FDataSet;
   FState = Value;
   NotifyLinks(deUpdateState, nullptr);
   if (OnStateChange) OnStateChange(this);
-  if (prior == dsInactive) {
+  // The state may have moved on to another active one, such as dsEdit; the links still need the
+  // data set change then.
+  if (prior == dsInactive && StillReports(*this, origin)) {
     NotifyLinks(deDataSetChange, nullptr);
-    if (OnDataChange) OnDataChange(this, nullptr);
+    if (OnDataChange && StillReports(*this, origin)) OnDataChange(this, nullptr);
   }
 }
 
@@ -92,7 +110,11 @@
   // An inactive source passes nothing on; deUpdateState is handled above because it is how the
   // source becomes active.
   if (FState == dsInactive) return;
+  TDataSet* origin = FDataSet;
   NotifyLinks(Event, Info);
+  // A link may have closed or replaced the data set; the event is out of date then, and Info may
+  // be a field of the old data set.
+  if (!StillReports(*this, origin)) return;
   switch (Event) {
     case deFieldChange:
       if (OnDataChange) OnDataChange(this, Info);
@@ -117,8 +139,12 @@
   std::vector<TDataLink*> links = FDataLinks;
   // stable_partition keeps the order within each group.
   std::stable_partition(links.begin(), links.end(), [](TDataLink* link) { return !link->VisualControl(); });
+  TDataSet* origin = FDataSet;
   for (TDataLink* link : links) {
     if (std::find(FDataLinks.begin(), FDataLinks.end(), link) == FDataLinks.end()) continue;
+    // Once a link has closed or replaced the data set, the event is out of date for the remaining
+    // links. A state update still goes to all of them: it is how they learn of an inactive source.
+    if (Event != deUpdateState && !StillReports(*this, origin)) break;
     if (Event == deUpdateState) {
       link->UpdateState();
     } else if (Event == deFocusControl) {
